The capture recognises long runs of bytes that it told recently and refers back to their data block, but a run shorter than 256 bytes is written out again every time it comes. A call that keeps handling the same 100 bytes therefore gets a new block number each time and never counts as a repeat. A long run that is still in use can also be forgotten just because it was told first. Recently used runs of either size should be referred back to, so that captures grow more slowly towards their limit. The file format must stay as it is.

The recorder keeps a small table of `Seen` slots so that bytes which come again are told by the number of their earlier data block. `Remember` fills that table, and its first statement returns when `dwSize < kLeastSeen`, with `kLeastSeen` at 256. A shorter run is therefore never put into a slot. `NumberOfSeen` can only find what is in a slot, so it returns 0 for such a run every time, and the bytes are written again.

The direct cost is one data block per repetition. A block header takes 12 bytes, so 100 bytes that come again cost 112 bytes of the file each time, before the call's own block is counted.

The indirect cost probably matters more. `IsAgain` compares the whole payload of a call with the last full payload of the same function, and a match shrinks the block to a single word. Bytes that are moved into data blocks appear in that payload only as block numbers. If identical bytes get a new number on each call, the two payloads differ in that number, and the call is told in full although nothing about it has changed.

A concrete case is the same 100-byte run told twice, when the first telling becomes data block 7. Under the present lines `Remember` returns at once because 100 is below 256. The second telling finds nothing and becomes block 8. With the change, the first telling goes into a slot with number 7, the second finds it there, and `NumberOfSeen` answers 7. If the rest of the call is also the same, its payload is now identical and `IsAgain` can return true.

Simply lowering `kLeastSeen` would be the smallest change, but it would be a bad one. There are only four slots, and each holds `kMostData` bytes, which is 16384. Four different short runs in a row would push out every long run, and those are exactly the ones that save the most. A 100-byte run would also occupy a 16 KB slot.

So I give short runs a table of their own. `Seen` becomes a template over the size of its buffer, with `LongRun` for runs from 256 bytes on and `ShortRun` for those below. The long table keeps its four slots. The short one gets 32 slots with a 255-byte buffer each, which comes to about 8 KB next to the roughly 64 KB that the long table already uses. That seems a fair price even on a small machine.

Another way would be to keep pointers into the mapped file instead of copies, which would make slots almost free. I decide against it here. Comparing with an old block could bring its pages back from the disk while the lock is held, and the copies avoid that. The copies are also how the table already works, so this adds no new assumption about the mapping.

The second weakness is the order of replacement. `g_dwNextSeen++ % kSeenCount` reuses slots in turn and ignores whether a slot was found since it was filled. Take long runs A, B, C and D, then A again, then E, then A once more. Today E goes into the slot of A although A was used a moment before, so the last A is written as a sixth block.

With the change, each slot records in `dwUsed` the value of `g_dwSeenClock` at its last use, and a find counts as a use. In the same sequence the clock stands at 5 when E arrives. The ages of A, B, C and D are then 0, 3, 2 and 1, so `OldestIn` picks the slot of B. The last A is found and keeps the number 1. When no run is ever found again, the slots are still replaced in the order in which they were filled, as they are now.

Empty slots need a little care. They have `dwUsed` 0, while every filled slot has at least 1, so an empty slot has the greatest age and is filled before anything is pushed out. The comparison is strict, so the first of several empty slots wins. The age is an unsigned difference, so a clock that wraps after 2^32 uses still orders the recently used slots correctly. A wrong choice would cost one repeated block, never a wrong number, because a match always requires equal size and equal bytes.

The smallest size also has to be right. `TellLong` cuts a part into chunks of `kMostData`, and the last chunk can be very short: 16400 bytes give one chunk of 16384 and one of 16. Today that 16-byte tail gets a new block each time, which spoils the match even though the first chunk is recognised. The short table takes such tails as well. The loop runs only while `dwAt < dwSize`, so no chunk is empty, and an empty slot with `dwSize` 0 can never match. The comment in `Seen` that speaks of long runs has to say this instead.

The limits of the tables stay real. A program that cycles through more than 32 different short runs, or through more than four long ones, still finds none of them again, because each is pushed out just before it returns. I accept that, since larger tables would cost memory and more comparisons. A lookup first compares sizes, and `memcmp` normally stops early on different bytes, so going through 32 slots should be cheap compared with writing a block.

Nothing changes for a reader of the file. A data number may already point at any earlier block, and short runs now use the same mechanism that long runs use. `Tell` keeps its signature and its meaning, so `calls.cpp` and `Way` are not affected. Both tables and the clock are changed only while a call is being told, which should always be under `g_tLock`, as it has to be for the present table.

A test should tell the same 100-byte run twice through one function and expect one data block, then an again word for the second call. It should do the same with 16400 bytes to cover the tail, and with 255 and 256 bytes to cover the boundary between the tables. The sequence A, B, C, D, A, E, A with long runs should give five data blocks. Telling 32 different short runs after a long one should leave the long one recognised, which pins down the separation of the two tables.

@@ -25,16 +25,23 @@
 
 namespace {
 
-// Long blocks that were told last: the library reads the same file again for every record.
-struct Seen {
+// Runs of bytes that were used last: the library reads the same file again for every record, and
+// short runs come again as well.
+template <uint32_t kMostBytes> struct Seen {
     // dwNumber is the data block that holds the bytes. An empty slot has dwSize 0 and matches
-    // nothing, as no long run is that short.
+    // nothing, as no run is empty.
     uint32_t dwSize, dwNumber;
-    uint8_t aucBytes[kMostData];
+    // Where g_dwSeenClock stood when the run was last told or found; 0 in an empty slot.
+    uint32_t dwUsed;
+    uint8_t aucBytes[kMostBytes];
 };
-constexpr unsigned kSeenCount = 4;
-// Runs from 64 to 255 bytes get a new data block each time they come.
-constexpr uint32_t kLeastSeen = 256; // what is shorter is not worth its place
+// Runs from this size on have a table of their own. So a short run takes no slot of 16 KB, and
+// many short ones do not push out a long one.
+constexpr uint32_t kLeastLongRun = 256;
+using LongRun = Seen<kMostData>;
+using ShortRun = Seen<kLeastLongRun - 1>;
+constexpr unsigned kLongCount = 4;   // about 64 KB
+constexpr unsigned kShortCount = 32; // about 8 KB
 
 // The last call of each function that was told in full.
 struct Last {
@@ -57,8 +64,10 @@
 bool g_bLastEntered; // an entry of a thread with the last number
 // Number of the last data block written. The first one gets 1, so 0 can mean none.
 uint32_t g_dwDataCount;
-unsigned g_dwNextSeen;
-Seen g_atSeen[kSeenCount];
+// Goes up by 1 each time a run is told or found, in either table.
+uint32_t g_dwSeenClock;
+LongRun g_atLongRuns[kLongCount];
+ShortRun g_atShortRuns[kShortCount];
 // A bit for each name id, set once its kName block is written.
 uint8_t g_aucNamed[(kNameCount + 7) / 8];
 Last g_atLast[kNameCount];
@@ -123,27 +132,62 @@
 
 // ---- long blocks ----------------------------------------------------------------------------------------------------
 
+// The number of the block that holds these bytes, 0 when no slot of the table has them.
+template <class Run, unsigned kCount>
+uint32_t NumberIn(Run (&atRuns)[kCount], const uint8_t *pucBytes, uint32_t dwSize) {
+    for (Run &tRun : atRuns) {
+        if (tRun.dwSize != dwSize || memcmp(tRun.aucBytes, pucBytes, dwSize) != 0)
+            continue;
+        // Found is used: what comes again and again keeps its slot.
+        tRun.dwUsed = ++g_dwSeenClock;
+        return tRun.dwNumber;
+    }
+    return 0;
+}
+
+// How far the clock went on since the slot was used. As a difference it stays right when the clock
+// wraps around.
+template <class Run> uint32_t AgeOf(const Run &tRun) {
+    return g_dwSeenClock - tRun.dwUsed;
+}
+
+// The slot that was not used for the longest time. An empty one was never used, so the empty ones
+// are filled first, in their order.
+template <class Run, unsigned kCount> Run &OldestIn(Run (&atRuns)[kCount]) {
+    Run *ptOldest = &atRuns[0];
+    for (Run &tRun : atRuns)
+        if (AgeOf(tRun) > AgeOf(*ptOldest))
+            ptOldest = &tRun;
+    return *ptOldest;
+}
+
+template <class Run, unsigned kCount>
+void RememberIn(Run (&atRuns)[kCount], const uint8_t *pucBytes, uint32_t dwSize) {
+    Run &tRun = OldestIn(atRuns);
+    tRun.dwSize = dwSize;
+    // g_dwDataCount already holds the number of the block just written.
+    tRun.dwNumber = g_dwDataCount;
+    tRun.dwUsed = ++g_dwSeenClock;
+    memcpy(tRun.aucBytes, pucBytes, dwSize);
+}
+
+// The size alone decides on the table, so a run is looked for where it was put.
 uint32_t NumberOfSeen(const uint8_t *pucBytes, uint32_t dwSize) {
-    for (const Seen &tSeen : g_atSeen)
-        if (tSeen.dwSize == dwSize && memcmp(tSeen.aucBytes, pucBytes, dwSize) == 0)
-            return tSeen.dwNumber;
-    return 0;
+    return dwSize < kLeastLongRun ? NumberIn(g_atShortRuns, pucBytes, dwSize)
+                                  : NumberIn(g_atLongRuns, pucBytes, dwSize);
 }
 
 void Remember(const uint8_t *pucBytes, uint32_t dwSize) {
-    if (dwSize < kLeastSeen)
-        return;
-    // Slots are reused in turn, so the fifth run replaces the first.
-    Seen &tSeen = g_atSeen[g_dwNextSeen++ % kSeenCount];
-    tSeen.dwSize = dwSize;
-    // g_dwDataCount already holds the number of the block just written.
-    tSeen.dwNumber = g_dwDataCount;
-    memcpy(tSeen.aucBytes, pucBytes, dwSize);
+    if (dwSize < kLeastLongRun)
+        RememberIn(g_atShortRuns, pucBytes, dwSize);
+    else
+        RememberIn(g_atLongRuns, pucBytes, dwSize);
 }
 
 // The number of the block that holds these bytes, 0 when there is no room for it any more.
 uint32_t DataNumber(const uint8_t *pucBytes, uint32_t dwSize) {
-    // Bytes told again get the number of their earlier block.
+    // Bytes told again get the number of their earlier block, as long as a slot still holds them.
+    // After that they are written once more and get a new number.
     if (const uint32_t dwKnown = NumberOfSeen(pucBytes, dwSize))
         return dwKnown;
     uint8_t *const pucAt = RoomFor(dwSize);
@@ -271,7 +315,8 @@
     }
     bool TellLong(const Part &tPart, uint32_t dwSize, unsigned &dwNumbers) {
         const uint8_t *const pucBytes = static_cast<const uint8_t *>(tPart.data);
-        // 40000 bytes are told as chunks of 16384, 16384 and 7232 bytes.
+        // 40000 bytes are told as chunks of 16384, 16384 and 7232 bytes. The last chunk can be as
+        // short as 1 byte; it is then found again among the short runs.
         for (uint32_t dwAt = 0; IsLong(tPart, dwSize) && dwAt < dwSize; dwAt += kMostData) {
             // With more than 128 chunks, or a 0 from DataNumber once the room has run out, the
             // call is not told at all.
@@ -329,6 +374,8 @@
     // Most calls are the same for every record: the store is locked, opened, read and closed.
     static bool IsAgain(const Block &tBlock, Last &tLast) {
         // The same size and bytes as the last full call mean only the short word is needed.
+        // Bytes in data blocks stand in the payload as numbers, so the same bytes match as long as
+        // DataNumber gives them the same number.
         // Otherwise this payload becomes the one to compare with.
         if (tLast.dwSize == tBlock.PayloadSize() &&
             memcmp(tLast.pucPayload, tBlock.Payload(), tLast.dwSize) == 0)
